LoadingSetsTitleAndRootSelectionShowsThePath switches the process's current folder to the scratch folder, but does not switch back if opening the archive throws. One failure can then disturb later tests in the same run. The earlier folder should return however the opening ends.

The test opens the archive by a relative name, so it makes path.parent_path() the current folder, calls doc.open_archive(path.filename()) and then sets folder_before again. The comment there promises that a failure cannot leave later tests in the scratch folder. That holds for a failed assertion, because the ASSERT_EQ comes after the restore. It does not hold for an exception, because the restoring call is an ordinary statement that a throw from open_archive skips. The current folder belongs to the whole process, and GoogleTest normally catches the exception and runs the next test. The scratch folder is a TempDir that is removed with its contents, so later tests would probably run with a current folder that no longer exists.

I tie the restore to a destructor. CurrentFolderScope remembers the current folder in a member initializer, which runs before the constructor body changes it, and its destructor puts that folder back. A try/catch around the call would need the restore written twice plus a rethrow. Moving the restore into TearDown would make every test in the fixture carry state that one test needs. The destructor uses the std::error_code overload of current_path, since throwing during unwinding would end the program. If the constructor's own switch throws, the folder has not changed and there is nothing to undo.

Suppose the run starts in /build and the scratch folder is /tmp/s. When open_archive returns 0, both forms end in /build. When it throws, the present lines leave the process in /tmp/s, while the scope returns it to /build. When it returns -1, both forms restore /build and the test fails. The assertion can now sit inside the block, because its early return also runs the destructor.

I keep the block narrow, so that the title check and what follows still run in the original folder, and a title holding only the relative name still fails. The existing expectations stay as they are, and a separate test for the helper seems unnecessary.

@@ -21,6 +21,18 @@
 namespace {
 
 Bytes filled(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
+
+// Makes `folder` the current folder for as long as it lives, however the block around it ends.
+struct CurrentFolderScope {
+    explicit CurrentFolderScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolderScope()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 class DocumentTest : public WorkspaceFixture {
 protected:
@@ -74,13 +86,12 @@
 {
     const auto path = write(ResBuilder().raw(5, filled(10, 1)));
     // Opened by a name relative to the current folder: the title shows the full path.
-    const auto folder_before = std::filesystem::current_path();
-    // The current folder is restored before any assertion, so a failure cannot leave later tests
-    // running in the scratch folder.
-    std::filesystem::current_path(path.parent_path());
-    const int opened = doc.open_archive(path.filename());
-    std::filesystem::current_path(folder_before);
-    ASSERT_EQ(opened, 0);
+    {
+        // The earlier folder comes back at the end of this block, after a failed assertion or an
+        // exception too, so later tests never run in the scratch folder.
+        const CurrentFolderScope in_scratch(path.parent_path());
+        ASSERT_EQ(doc.open_archive(path.filename()), 0);
+    }
     EXPECT_EQ(views.title, "Marrowick for Cloudmere - " + path.string());
     EXPECT_EQ(views.log.back(), "fill_tree");
     EXPECT_EQ(workspace().last_open_dir(), scratch().string());
